When a run or a job fails unexpectedly in the neighborhood tests, the failure is hard to read. A missing output grid throws out of the loop over cases, so the remaining cases are skipped and the message does not say which neighborhood was at fault. A missing result column reads as 0, and a slip in a test's JSON value shows up as "no error". Such failures should state their real cause and, for a kriging run, the neighborhood, and the other cases should still run. Existing expectations must stay, and the failure reports themselves should be tested.

The checks in these tests are sound, but the helpers beneath them handle their own failures poorly. krigeOrigin runs the program, expects exit code 0 with a non-fatal EXPECT_EQ, and then opens g.csv whatever the exit code was. If the run failed, that file most likely does not exist, so the CsvReader constructor throws one of the library errors, and nothing in krigeOrigin catches it.

That exception matters most in the table of cases. RulesChooseTheSamples calls krigeOrigin for one neighborhood after another and prints the neighborhood only as part of its comparison of the estimate. An exception leaves the test before that comparison happens, so the failing case goes unnamed and the cases after it do not run. A maintainer who breaks one rule so that its run fails sees a failed exit code check and then an exception about a missing file, and has to work out which entry caused them.

The second weakness is the return type. krigeOrigin returns a std::map, and the tests read it with operator[], which inserts 0 for a key that is absent. If the program renamed the column "neighbors", the check against 3 would fail by claiming a value of 0, as though the search had found no samples. The map does hold the column names that would explain the failure, but nobody gets to see them.

errorOf has a similar trap on the input side. The helper json returns an undefined value when the text does not parse, and MeuseJob::set treats an undefined value as a request to remove the key. Take the value [{"factor": 2] for "passes", with its closing brace forgotten. Today the key is simply left out, readJob probably accepts the job, and the test reports "no error". That points at the program, although the mistake is in the test.

errorOf also catches UsageError only. If readJob threw another library error, it would escape from the helper, and the test would end without evaluating its remaining expectations. I want that to be a failure which says that the error had the wrong class, because the class is part of the contract: a UsageError gives exit code 2 and every other error gives 1.

For the columns I replace the map with a small class, NodeResults, whose operator[] is const. When the column exists it returns the stored value, so the checks of "estimate", "pass" and "neighbors" keep their form. When it does not, it adds a failure that prints the columns with their values and the neighborhood, and returns NaN. NaN compares equal to nothing, so a comparison with an expected value cannot pass by accident, which a default of 0 could allow in some future case.

I considered std::map::at instead. It would stop the silent 0, but it throws std::out_of_range, whose text typically does not mention the key, and it would bring back the very problem of ending the loop early. Fatal assertions are not available either, because ASSERT macros need a function that returns void and these helpers return values. Non-fatal failures combined with an explicit early return fit the shape of the code.

Reading the grid occurs twice, in krigeOrigin and in the krige lambda of the collocated test, so it goes into one template, readGrid. It passes each row to a callable, returns the number of rows, and turns an NbeError into a failure that carries the reader's message. It catches NbeError because that is the base of every error the libraries throw. The callable is there because the two users want different things: krigeOrigin takes every column by name, while the collocated test takes only column 2. Reading every column there could trip over a field that the test has no interest in.

krigeOrigin now checks the exit code first. On a non-zero code it reports the code together with the program's error text and returns empty results without looking for the file. A SCOPED_TRACE with the neighborhood covers the failures raised while the helper runs, including those inside runProgram. Empty results produce no extra complaint about columns, since the cause has already been reported. The row count is now expected to be exactly 1, which is stricter than a single successful next() and follows from the grid having one node.

The collocated test has a subtler flaw. Both of its runs write the same g.csv with --overwrite. If the second run fails before writing, the file of the first run is still there, and the lambda reads it as the result of the moving neighborhood. The exit code check does flag the run, but the comparison that follows sets the unique estimates against themselves and agrees. Returning an empty vector after a failed run prevents that, and the size mismatch then fails the comparison as well.

Two smaller places serve the same purpose. SectorsOfACircleBeginAtTheAzimuth dereferences the optional neighborhood of the job without checking it, and Job documents that it is empty for the unique one. An empty optional there is undefined behaviour instead of a test failure, so the lambda now reports it and returns NbgVector3D::Undefined, whose components are far from 1. The last test expects exit code 0 without printing the error stream, so I append outcome.errors as the other run checks do.

Two inputs show the difference. With "maximum": 1 and "radius": 20, reading "estimat" gives 0 today and no explanation; afterwards it gives NaN and a failure that begins with no column "estimat" and goes on to list the existing columns. With "distances": "ellipsiod" added to that neighborhood, the run ends with exit code 2, and today the helper goes on to open a grid that was presumably not written. Afterwards there is one failure with the exit code, the error text and the neighborhood, and the loop could carry on with its next case.

These reports deserve a test, since otherwise they would be exercised only on the day something else breaks. The gtest-spi.h header, which belongs to the test library already in use, offers EXPECT_NONFATAL_FAILURE. It requires exactly one non-fatal failure containing a given text, so for the misspelt "distances" it also pins the early return: reading the grid after the failed run would raise a second failure. I match only "exit code 2" there, because the exact layout of the program's error stream is not something this test should depend on.

The remaining two checks of that test cover the missing column and the value that is not JSON. I leave the non-UsageError branch of errorOf untested, because I know of no neighborhood value that reliably makes readJob throw another class. The expected estimates, pass numbers, neighbor counts and message fragments all stay as they are. The includes grow by the error base class, gtest-spi.h, limits for the NaN, and vector, which the collocated test uses already.

@@ -13,10 +13,14 @@
 #include "app/job/JobReader.h"
 #include "app/study/Job.h"
 #include "basic/base/NbbGlobal.h"
+#include "basic/error/NbeError.h"
 
 #include <gmock/gmock.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <limits>
 #include <map>
+#include <vector>
 
 using namespace orvenal;
 using apptest::json;
@@ -36,9 +40,54 @@
     "6,0,4,B-7\n"
     "8,-3.5,8,C\n";
 
-/// Results at the node by their columns.
-std::map<std::string, double> krigeOrigin(const char *neighborhood)
-{
+/// Results at the node by their columns. Asking for a column that the output lacks fails the test
+/// and shows those it has; a plain map would give 0, as if the program had computed it.
+class NodeResults
+{
+public:
+  explicit NodeResults(const char *neighborhood) : _neighborhood(neighborhood) {}
+
+  void set(const std::string &column, double value) { _values[column] = value; }
+
+  /// NaN without the column, which equals no expected value.
+  double operator[](const std::string &column) const
+  {
+    const auto found = _values.find(column);
+    if (found != _values.end())
+      return found->second;
+    // When there are no results at all, krigeOrigin has already reported why.
+    if (!_values.empty())
+      ADD_FAILURE() << "no column \"" << column << "\" among " << testing::PrintToString(_values)
+                    << " with " << _neighborhood;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+
+private:
+  std::string _neighborhood;
+  std::map<std::string, double> _values;
+};
+
+/// Gives each row of the folder's g.csv to `use` and returns how many were read. A file that is
+/// missing or wrong fails the test with the reader's message, but does not end it.
+template <typename Use>
+int readGrid(const apptest::Folder &folder, const Use &use)
+{
+  int nRows = 0;
+  try {
+    CsvReader table(folder.path("g.csv"), "g.csv", TableFormat());
+    for (; table.next(); ++nRows)
+      use(table);
+  } catch (const NbeError &error) {
+    ADD_FAILURE() << "output grid, after " << nRows << " rows: " << error.what();
+  }
+  return nRows;
+}
+
+/// Results at the node; none when the run or its output failed, which is reported here.
+NodeResults krigeOrigin(const char *neighborhood)
+{
+  // Names the case in every failure below.
+  SCOPED_TRACE(neighborhood);
   // A folder local to the call holds the table, the job and the output grid, so cases do not share
   // files.
   const apptest::Folder folder;
@@ -54,16 +103,19 @@
   // The run uses the folder as its working directory, so the relative names s.csv and g.csv
   // resolve there.
   const Outcome outcome = runProgram({"run", "--quiet", "job.json"}, folder.path(""));
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
-  CsvReader table(folder.path("g.csv"), "g.csv", TableFormat());
-  std::map<std::string, double> results;
-  // The single node gives exactly one row; a failed next() leaves getNumber reading nothing
-  // useful, so it is checked.
-  EXPECT_TRUE(table.next());
+  if (outcome.exitCode != 0) {
+    ADD_FAILURE() << "the run ended with exit code " << outcome.exitCode << ": " << outcome.errors;
+    return NodeResults(neighborhood);
+  }
+  NodeResults results(neighborhood);
   // Keyed by header, so callers pick estimate, neighbors or pass without knowing the column order.
-  for (int column = 0; column < table.getColumns().size(); ++column)
-    results[table.getColumns()[column].toStdString()] = table.getNumber(column);
-  return results;
+  const int nRows = readGrid(folder, [&](const CsvReader &table) {
+    for (int column = 0; column < table.getColumns().size(); ++column)
+      results.set(table.getColumns()[column].toStdString(), table.getNumber(column));
+  });
+  // The single node gives exactly one row; results of anything else would mislead.
+  EXPECT_EQ(nRows, 1);
+  return nRows == 1 ? results : NodeResults(neighborhood);
 }
 
 // Returns "no error" when readJob accepts the value, so a HasSubstr check fails with a readable
@@ -71,15 +123,41 @@
 std::string errorOf(const QString &place, const char *value)
 {
   const apptest::Folder folder;
+  const QJsonValue parsed = json(value);
+  // Setting an undefined value would remove the key, and the job would be read without it.
+  if (parsed.isUndefined()) {
+    ADD_FAILURE() << "neighborhood." << place.toStdString() << ": not valid JSON: " << value;
+    return "not valid JSON";
+  }
   try {
-    readJob(MeuseJob().set("neighborhood." + place, json(value)).writeTo(folder));
+    readJob(MeuseJob().set("neighborhood." + place, parsed).writeTo(folder));
   } catch (const UsageError &error) {
     return error.getMessage().toStdString();
+  } catch (const NbeError &error) {
+    // Only a UsageError makes the program end with exit code 2, so another class is a failure.
+    ADD_FAILURE() << "neighborhood." << place.toStdString()
+                  << ": an error that is no UsageError: " << error.what();
+    return error.getMessage().toStdString();
   }
   return "no error";
 }
 
 }  // namespace
+
+// The helpers above must tell the cause of a failure themselves, once, and let the test go on.
+TEST(Neighborhood, HelpersReportWhatWentWrong)
+{
+  // One failure only: after a run that failed, no grid is looked for.
+  EXPECT_NONFATAL_FAILURE(
+      krigeOrigin(R"("maximum": 1, "radius": 20, "distances": "ellipsiod")"), "exit code 2");
+
+  const NodeResults results = krigeOrigin(R"("maximum": 1, "radius": 20)");
+  EXPECT_NONFATAL_FAILURE(results["estimat"], "no column \"estimat\"");
+
+  // The brace of the pass is not closed.
+  EXPECT_NONFATAL_FAILURE(errorOf("passes", R"([{"factor": 2])"),
+                          "neighborhood.passes: not valid JSON");
+}
 
 TEST(Neighborhood, RulesChooseTheSamples)
 {
@@ -136,7 +214,7 @@
 {
   const char *const passes = R"("maximum": 8, "radius": 2, "minimum": 3, "passes": [
       {"factor": 2}, {"factor": 3.1}, {"minimum": 1}])";
-  std::map<std::string, double> results = krigeOrigin(passes);
+  NodeResults results = krigeOrigin(passes);
   EXPECT_EQ(results["pass"], 3.);  // 6.2 holds three
   EXPECT_EQ(results["neighbors"], 3.);
   // A pass's own minimum of 2 replaces the search's 3, so the second search already suffices: pass
@@ -158,7 +236,12 @@
   const auto axisOf = [&] {
     // readJob rewrites and rereads the job on each call, so keys set on job after the lambda is
     // made still take effect.
-    return readJob(job.writeTo(folder)).neighborhood->moving.getEllipseRotation().getAxisX();
+    const Job read = readJob(job.writeTo(folder));
+    if (!read.neighborhood) {
+      ADD_FAILURE() << "the job was read without a moving neighborhood";
+      return NbgVector3D::Undefined;
+    }
+    return read.neighborhood->moving.getEllipseRotation().getAxisX();
   };
   EXPECT_NEAR(axisOf().y(), 1., 1e-15);  // north
   job.set("neighborhood.azimuth", 90);
@@ -192,15 +275,19 @@
       folder.write("job.json", apptest::readFile(ORVENAL_EXAMPLES "/meuse/variants/collocated.json")
                                    .replace("../meuse", ORVENAL_EXAMPLES "/meuse/meuse"));
   const auto krige = [&](const QString &neighborhood) {
+    SCOPED_TRACE(neighborhood.toStdString());
     const Outcome outcome =
         runProgram({"krige", job, "--quiet", "--overwrite", "--set", neighborhood, "--set",
                     "output={\"grid\": [\"g.csv\"]}", "--set", "grid.mask=null", "--set",
                     "grid.nodes=[16, 12]", "--set", "grid.origin=[179500, 330500]"});
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
-    CsvReader table(folder.path("g.csv"), "g.csv", TableFormat());
     std::vector<double> estimates;
-    while (table.next())
-      estimates.push_back(table.getNumber(2));
+    // Both runs write the same file, so after a failed one it may hold the results of the other.
+    if (outcome.exitCode != 0) {
+      ADD_FAILURE() << "the run ended with exit code " << outcome.exitCode << ": "
+                    << outcome.errors;
+      return estimates;
+    }
+    readGrid(folder, [&](const CsvReader &table) { estimates.push_back(table.getNumber(2)); });
     return estimates;
   };
   const std::vector<double> unique = krige("neighborhood={\"type\": \"unique\"}");
@@ -220,7 +307,7 @@
   MeuseJob job;
   job.set("neighborhood.nearest", 100).set("output", json("{\"report\": \"r.html\"}"));
   const Outcome outcome = runProgram({"run", job.writeTo(folder)});
-  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
   EXPECT_THAT(outcome.errors, HasSubstr("or a rule of the neighborhood not met"));
   const std::string report = apptest::readFile(folder.path("r.html")).toStdString();
   EXPECT_THAT(report, HasSubstr("Distance of the nearest sample, at most"));
